A screen's header title is a plain label, so a long title sets a minimum width for the whole header bar. Where the bar gets less room than that, the title is cut through mid-word with no sign that text is missing. The title should give way and end in an ellipsis, as the caution line already does, while staying left-aligned and being treated as plain text. When either the title or the caution line is shortened, hovering over it should show the full text, because today the cut-off part of a caution cannot be read. A tool tip that a caller has set must still take precedence.

The header bar creates its title as an ordinary QLabel with a 20 pixel font and puts it in the row after the leading button. A QLabel without word wrap reports the full width of its text as its minimum size hint. That width therefore becomes part of the bar's own minimum, and the length of a title decides how narrow the bar can get.

Some numbers make this concrete. Suppose the row has 300 pixels between its margins and the title measures 320 pixels. The leading button is fixed at 48 pixels and the spacing after it is 12, so at most 240 pixels remain for the title. The row asks for at least 48 + 12 + 320 = 380 pixels, leaving aside any spacing the style adds. Either the surrounding layout makes that room, or the label is squeezed below its minimum and QLabel paints text that simply stops at the edge.

The caution line has already solved half of this problem. ElidedLabel reports a minimum width of 0 and paints its text through elidedText, so a layout can shrink it and the reader sees an ellipsis. What it lacks is a way to read the rest. If the caution measures 260 pixels and its label is 200 wide, the end of the warning is gone, and hovering over the label shows nothing unless somebody has set a tool tip. For a caution that is a poor place to lose words.

So I want the title and the caution to use the same label, and that label to offer its full text when it has been shortened. The class currently sits just above makeCautionLine, in an anonymous namespace, which is too late in the file for the HeaderBar constructor to use it. I move it above the constructor rather than write a second eliding label for the title, since two copies would drift apart on exactly these details.

The class cannot be reused as it stands, because its paintEvent always draws with Qt::AlignCenter. A title that measures 90 pixels in a 240 pixel label would start 75 pixels in, instead of at the left edge where it starts today. I make the alignment a constructor argument, store it with setAlignment and let paintEvent read it back through alignment(). The title passes Qt::AlignLeft | Qt::AlignVCenter, which is QLabel's default, and the caution passes Qt::AlignCenter, so both stay where they are.

Left alignment has one subtlety that centring never had. QLabel mirrors left and right according to the direction of its text, so an Arabic or Hebrew title sits at the right. If I drew with the raw alignment, the result would depend on the painter's layout direction instead. I pass the alignment through QStyle::visualAlignment with the direction taken from text().isRightToLeft(), which keeps the title following its text. A centred caution is not affected by that call.

The text format also needs a decision. QLabel guesses by default whether its text is rich text, and measures it accordingly, while this paintEvent always draws the characters literally. Text that happens to look like markup would be measured one way and drawn another. Setting Qt::PlainText in the constructor makes the two agree. The consequence is that a title containing markup is now drawn literally. Titles are probably plain strings everywhere, but the call sites that pass a title are worth a quick check for tags.

For the tool tip I considered calling setToolTip once with the full text when the label is built. That is simple, but it would also show a tool tip over a title that is perfectly readable, and it would go stale after a later setText. Updating it from resizeEvent would fix the first point but would still need hooks for changes of text and font. Handling QEvent::ToolTip asks the question at the moment it matters, using the current text, font and width, and needs no stored state.

The decision whether the text is cut off should come from the same computation as the painting. I put the elidedText call into a small helper, shownText, and isCutOff compares its result with text(). For the 320 pixel title in 240 pixels the two strings differ, so the hover shows the full title. For a 90 pixel title they are equal, and the event goes on to QLabel as it does now.

A tool tip that a caller has set should win, because it was chosen on purpose. The handler therefore acts only when toolTip() is empty, and otherwise QLabel::event shows the caller's text. I convert the full text with Qt::convertFromPlainText before showing it, for two reasons. QToolTip makes its own guess about rich text, so a stray angle bracket could be taken for markup, and a rich tool tip wraps, where a plain one would run on as a single very long line.

Callers should notice little else. The title keeps the object name headerTitleLabel, is still a QLabel, and text() still returns the complete string, so anything that looks it up by name and reads it gets the same answer. Its stretch factor of 1 stays, so it still takes the rest of the row whenever there is room. The visible difference in layout is that the bar's minimum no longer includes the title: in the example the row's demand falls from 380 to 60 pixels. A screen that relied on a long title to hold it open could now become narrower, which I consider the point of the change.

For makeCautionLine, the painted result stays the same for plain text: the same pen, the same rectangle, the same elision width and the same centring. What is new there is the tool tip while the line is shortened. One case to keep in mind is a caller that sets its own alignment on the returned label. The present paintEvent ignores such a setting and the new one honours it, so callers of makeCautionLine should be checked for that, though I expect none do it.

A test should build a bar with a long title and check that its minimum size hint does not grow with the title, and that the label's text() is still complete. It should then send a QHelpEvent of type QEvent::ToolTip to the label at a narrow width and expect QToolTip::text() to contain the title, and repeat that at a generous width and expect no tool tip from the label. A third case with a tool tip set beforehand should get that text back. The same hover check on a narrow caution line covers the second user of the class.

@@ -3,6 +3,8 @@
  * The home button and the caution are configured here and handed back, owned by the parent passed
  * in. The home button keeps its corner through an anchor object that filters the parent's events
  * and is deleted along with the button.
+ * The header's title and the caution share a label that ends in an ellipsis where its text does not
+ * fit, and then shows the whole text as a tool tip.
  */
 #include "ui/Decorations.h"
 
@@ -13,8 +15,55 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// One line of plain text, cut off with an ellipsis where it does not fit. text() stays whole, and
+// the mouse over a shortened label brings it up as a tool tip.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, Qt::Alignment alignment, QWidget *parent)
+        : QLabel(text, parent) {
+        // paintEvent draws the characters as they are, so they must be measured that way too.
+        setTextFormat(Qt::PlainText);
+        setAlignment(alignment);
+    }
+    // With no minimum width a layout can make the label narrower than its text, which paintEvent
+    // then shortens.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent *event) override {
+        // A tool tip set by the label's user goes first; QLabel shows that one itself.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Converted to rich text, a long line wraps and a "<" in it is not taken for markup.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // Like QLabel, let the direction of the text decide which side "left" is.
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        painter.drawText(rect(), QStyle::visualAlignment(direction, alignment()), shownText());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, width()); }
+    bool isCutOff() const { return shownText() != text(); }
+};
+
+} // namespace
 
 HeaderBar::HeaderBar(IconButton *leading, const QString &title, QWidget *parent)
     : QWidget(parent) {
@@ -22,7 +71,7 @@
     // The theme's own window colour, not the screen's beneath it.
     Style::fillBackground(this, QApplication::palette().color(QPalette::Window).rgba());
     setFixedHeight(56);
-    auto *titleLabel = new QLabel(title, this);
+    auto *titleLabel = new ElidedLabel(title, Qt::AlignLeft | Qt::AlignVCenter, this);
     titleLabel->setObjectName(QStringLiteral("headerTitleLabel"));
     QFont font = titleLabel->font();
     font.setPixelSize(20);
@@ -35,6 +84,8 @@
     leading->setFixedSize(48, 48);
     layout->addWidget(leading);
     layout->addSpacing(12);
+    // The title takes the rest of the row and is shortened where that is too little, so a long one
+    // does not widen the bar.
     layout->addWidget(titleLabel, 1);
 }
 
@@ -100,27 +151,8 @@
     return home;
 }
 
-namespace {
-
-class ElidedLabel : public QLabel {
-public:
-    using QLabel::QLabel;
-    // With no minimum width a layout can make the label narrower than its text, which paintEvent
-    // then shortens.
-    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
-
-protected:
-    void paintEvent(QPaintEvent *) override {
-        QPainter painter(this);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
-    }
-};
-
-} // namespace
-
 QLabel *makeCautionLine(const QString &text, QWidget *parent) {
-    auto *line = new ElidedLabel(text, parent);
+    auto *line = new ElidedLabel(text, Qt::AlignCenter, parent);
     line->setObjectName(QStringLiteral("cautionLabel"));
     QFont font = line->font();
     font.setPixelSize(12);
